The web image settings dialog gives no way back to the program's standard values. Someone who has tried other sizes and JPEG qualities has to remember what they were, because the dialog does not show them anywhere.

Let the user put the check box and both numbers back to the standard values in one step, with that step unavailable while the dialog already shows them. Hovering over each of the three should tell its standard value. Going back must only change what the dialog shows: OK still saves, and Cancel still leaves the file and the config alone.

The constructor fills `copies_`, `longestSide_` and `quality_` from the snapshot `now`, and that snapshot is all the dialog knows about. The standard values do exist in the program: `imagekeys::kCopy`, `imagekeys::kLongestSide` and `imagekeys::kQuality` carry the defaults 1, 1600 and 85. None of them reaches the screen, though. Once a set has other values stored, a user who wants the usual ones back has to know the numbers and type them in.

This matters here because the right number for JPEG quality or for the longest side is not obvious, so people are likely to experiment with both. The allowed ranges, 16 to 20000 and 1 to 100, give no hint of where a sensible value lies. I want a button that restores the three standard values, and a tool tip on each input that names its own value, so that the user can see what the button would do before pressing it.

The defaults should come from the `IntKey` entries. `WebImageSettings` also has member initialisers with the same numbers, and a default-constructed one would be shorter to write. However, the keys table is what `ActiveConfig` starts from, and it is described as the one place for every key's default. If the two ever drifted apart, the button should follow the table. So a small `DefaultSettings` builds a `WebImageSettings` from the keys, and `MakeNumber` takes the key as well, which lets the tool tip read the same `defaultValue`.

The button must touch only the widgets. Writing the defaults to the settings file or into `config_` straight away would break the rule that Cancel writes nothing and leaves the config as it was. It would also need a second saving path with its own failure message. If the click handler only calls `setChecked` and `setValue`, the restored values are ordinary unsaved input, and OK saves them in the same way as typed ones.

For the button itself I use `QDialogButtonBox::ResetRole` with a Japanese caption. The standard RestoreDefaults button would take its text from Qt's own translations, while the other buttons here get their captions through `Ui`. A button with `ResetRole` emits neither `accepted` nor `rejected` from the box, so pressing it does not close the dialog. The existing connections to `accept` and `reject` stay as they are, and OK remains the default button.

The button should be disabled while there is nothing to restore. That also answers the question of whether the current values are the standard ones. The handler `follow` compares the three shown values with the defaults and sets the enabled state. It is connected to `toggled` and to both `valueChanged` signals, and it runs once at the end of the setup, because the initial values are set before any of these connections exist. I pick the signal with `qOverload<int>`, which names the integer form explicitly and also compiles where `valueChanged` has a single signature.

Take a set with copies off, a longest side of 800 and a quality of 60. At present the dialog shows exactly that, and the only way to the standard is to tick the box and type 1600 and 85. With the new lines the button is enabled on opening. One click ticks the box, shows 1600 and 85, and then disables the button. If the user cancels at that point, the config still holds off, 800 and 60.

A second case is a stored longest side of 30000 in a set that is otherwise standard. `MakeNumber` sets the range before the value, so the box shows 20000, and that behaviour stays. The comparison uses the shown 20000 rather than the stored number. Since 20000 differs from 1600, the button is enabled and a click brings the box to 1600. A set that already holds 1, 1600 and 85 opens with the button disabled.

Partly typed numbers need a thought. While the longest side box holds just "1", which is below the minimum of 16, the spin box keeps its last valid value, and the enabled state follows that value rather than the raw text. That is acceptable, because `value()` is also what the dialog reads from the box. During a restore the handler runs after each widget that changes, but the button becomes disabled only once all three match, so it cannot switch off halfway with a value still to be set.

Tests should open the dialog with non-standard values, click the button found by its object name, `defaults`, and check the three widgets and the disabled state. They should then check that rejecting leaves the config untouched, and that accepting after a restore stores 1, 1600 and 85. Changing a single widget away from its default should enable the button again, tried for each of the three in turn. The object names already in use keep their spelling, so code that finds the widgets by name still works.

@@ -1,7 +1,8 @@
 /*
  * Edits the set's web image settings: the constructor fills a check box and two spin boxes from
  * the config's current values, and OK writes all three keys to the set's settings file before
- * copying them into the config. Cancel writes nothing and leaves the config as it was.
+ * copying them into the config. Cancel writes nothing and leaves the config as it was. A third
+ * button puts the standard values into the boxes; like typed values, they are saved only by OK.
  */
 #include "ui/config/web_image_settings_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "engine/web_images.h"
@@ -25,14 +27,33 @@
 namespace {
 
 constexpr const char* kCaption = "画像の設定";
+constexpr const char* kDefaultsCaption = "標準に戻す";
+
+// The values of a set that has stored none of its own, from the table of keys.
+WebImageSettings DefaultSettings() {
+    WebImageSettings settings;
+    settings.enabled = imagekeys::kCopy.defaultValue != 0;
+    settings.longestSide = imagekeys::kLongestSide.defaultValue;
+    settings.quality = imagekeys::kQuality.defaultValue;
+    return settings;
+}
+
+bool SameSettings(const WebImageSettings& a, const WebImageSettings& b) {
+    return a.enabled == b.enabled && a.longestSide == b.longestSide && a.quality == b.quality;
+}
+
+// The tool tip that names a box's standard value.
+QString DefaultNote(const QString& value) { return Ui("標準の値: ") + value; }
 
 // The range is set before the value, so an out-of-range stored value is clamped into it: a longest
 // side of 30000 shows as 20000.
-QSpinBox* MakeNumber(const char* id, int low, int high, int value, QWidget* parent) {
+QSpinBox* MakeNumber(const char* id, const IntKey& key, int low, int high, int value,
+                     QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(id);
     box->setRange(low, high);
     box->setValue(value);
+    box->setToolTip(DefaultNote(QString::number(key.defaultValue)));
     return box;
 }
 
@@ -50,8 +71,10 @@
         new QCheckBox(Ui("Web用の写しを images フォルダに作る（位置情報などを消します）"), this);
     copies_->setObjectName("webCopies");
     copies_->setChecked(now.enabled);
-    longestSide_ = MakeNumber("longestSide", 16, 20000, now.longestSide, this);
-    quality_ = MakeNumber("quality", 1, 100, now.quality, this);
+    copies_->setToolTip(DefaultNote(Ui(DefaultSettings().enabled ? "オン" : "オフ")));
+    longestSide_ =
+        MakeNumber("longestSide", imagekeys::kLongestSide, 16, 20000, now.longestSide, this);
+    quality_ = MakeNumber("quality", imagekeys::kQuality, 1, 100, now.quality, this);
     auto* form = new QFormLayout;
     form->addRow(copies_);
     form->addRow(Ui("長い辺の最大（ピクセル）"), longestSide_);
@@ -64,6 +87,25 @@
     buttons->addButton(Ui("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole)->setObjectName("id2");
     connect(buttons, &QDialogButtonBox::accepted, this, &WebImageSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WebImageSettingsDialog::reject);
+    // Only the boxes change here; the file and the config wait for OK.
+    auto* defaults = buttons->addButton(Ui(kDefaultsCaption), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const WebImageSettings standard = DefaultSettings();
+        copies_->setChecked(standard.enabled);
+        longestSide_->setValue(standard.longestSide);
+        quality_->setValue(standard.quality);
+    });
+    // The button is enabled only while the boxes show something other than the standard values.
+    const auto follow = [this, defaults] {
+        const WebImageSettings shown{copies_->isChecked(), longestSide_->value(),
+                                     quality_->value()};
+        defaults->setEnabled(!SameSettings(shown, DefaultSettings()));
+    };
+    connect(copies_, &QCheckBox::toggled, this, follow);
+    connect(longestSide_, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+    connect(quality_, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+    follow();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
